A document saved from a template still carries the template's own history in its file properties. It shows when the template was created and last modified, who last modified it, when it was last printed, its revision number and its editing time. Archive searches and file managers that read these properties therefore show wrong dates for a new document.

A saved document should tell its own history in whichever of these properties the template has. Title and author stay as the template gives them. A template with missing or unreadable properties must still produce a document as it does today.

The two places that matter are the opening in word_new_document and the writing in word_save. On opening, the package goes through as_document, which rewrites the main content type in [Content_Types].xml, and then straight into WordDocument. On saving, the package comes back from take_package and goes directly to save_as. Neither step touches the parts that hold the document properties, so they probably reach the new file exactly as the template has them. WordDocument is described as working on the main document part, and I take that to mean it leaves the properties alone.

That is wrong for a new document. The core properties part holds created, modified, revision, lastModifiedBy and lastPrinted, and the extended properties part holds TotalTime, the editing time in minutes. In a template these values describe the work of whoever prepared it, perhaps years ago. Copied into a freshly filled document they are simply false, and the office program shows them in its properties dialog as if they were facts.

Take a template with created 2009-03-12T08:00:00Z, modified 2015-10-01T09:15:00Z, revision 14, a lastPrinted date and TotalTime 57. If a document is opened from it at 2024-05-06T07:30:00Z and saved one second later, the present lines give a file that claims to be from 2009, revised fourteen times and already printed. With the new lines, created is 2024-05-06T07:30:00Z, modified is 2024-05-06T07:30:01Z, revision is 1, TotalTime is 0, and both lastPrinted and lastModifiedBy are gone.

I split the work between the two moments at which the facts become known. start_history runs beside as_document in word_new_document, because that is when the document comes into being: it sets created, resets revision and TotalTime, and drops the two properties that cannot be true yet. The modification time belongs to word_save, just before save_as. Setting everything on saving would be one call fewer, but created would then mean the moment of writing, and the rule for a new document would sit in the middle of the save code.

lastModifiedBy needs a decision. Keeping it beside a fresh modification time would say that the template's last editor changed this document today, which is false. Nothing in these functions knows the operator's name, so I drop the property instead of inventing a value. Title and creator are another matter: they are content that the template's owner may have chosen on purpose, so they are not among the names I pass.

To find the parts I follow the relationships in _rels/.rels and do not assume docProps/core.xml. That path is only a convention, and some producers store core properties under a different name. I compare the end of the relationship type, because the beginning of the core properties type varies between producers while /metadata/core-properties at the end is stable. A leading slash in the target is removed, since part names in the package are stored without one. If no relationship matches, or its target is not in the package, related_part returns an empty string and nothing happens.

The string search in as_document suits one fixed content type, but it does not suit this job. The values here are unknown in advance, elements may carry attributes such as xsi:type, and the prefix is the producer's choice. I therefore parse the part with read_xml and compare element names without their prefix, so dcterms:created matches whatever prefix is bound to that namespace. Setting the text of an existing element also keeps its attributes, which matters because the created and modified elements need their type attribute.

I change only properties that are present. Adding a missing created element would mean finding or declaring the right namespaces and supplying the type attribute, and an absent date misleads nobody. A template that has created but no modified therefore yields a document with a correct created and still no modified. If none of the wanted names occurs in the part, set_properties does not write it back, so it is not serialised again for no reason.

Errors need care, because both calls stand inside try blocks that turn ooxml::Error into WordError. A template whose properties part is damaged may well be filled and saved without trouble today, and wrong metadata is no reason to refuse the operator a document. set_properties therefore catches ooxml::Error itself and leaves the part as it was. I expect read_xml to report malformed XML with that exception, which still has to be checked. The replacement happens at the very end, so a failure while reading leaves no half-changed part behind.

The dates are written in UTC with Qt::ISODate, which gives the form 2024-05-06T07:30:00Z that these properties use. The time in the file name is a separate matter: it is meant for the operator, and word_save still gets it from new_file_name. The two can therefore differ by the time zone offset, and office programs normally convert the stored value to local time when they show it.

The public interface keeps its shape. The code that fills documents calls word_connect, word_new_document, the bookmark and text functions and then word_save, and it keeps the returned path. It needs no change, because the path is still built from the same folder, name_ and .docx suffix. After a successful save the document is reset as before, and a failed save_as still ends it and throws WordError. What a caller can notice is the content of the properties in the saved file.

A test should build a small template with both properties parts, save a document and reopen it as a package. It should check that created and modified lie between the times taken before and after the calls, that revision is 1 and TotalTime is 0, that lastPrinted and lastModifiedBy are absent, and that title and creator are unchanged. Further cases should cover a template without properties, one with a malformed core properties part that still saves, one that uses an unusual prefix, and one whose relationship target starts with a slash.

@@ -3,6 +3,9 @@
  * template, the bookmark and text calls edit it, and word_save writes it and ends it. Without a
  * document, moving to a bookmark, typing and saving throw WordError, while the margins and the
  * return to the start do nothing.
+ *
+ * The file properties that tell the template's history (dates, revision, editing time) are made to
+ * tell that of the new document. Properties the template lacks are not added.
  */
 #include "office/ConnectWord.h"
 
@@ -13,12 +16,77 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pugixml.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace office {
 
 namespace {
 
 constexpr const char* kTemplateType = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 constexpr const char* kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// Relationship types are compared by their ends, because producers differ in how they begin.
+constexpr std::string_view kCoreProperties = "/metadata/core-properties";
+constexpr std::string_view kExtendedProperties = "/extended-properties";
+
+// A document property, named without its namespace prefix. One without a value is dropped.
+struct Property {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+std::string utc_now() {
+  return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+}
+
+std::string_view local_name(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The part that the package's own relationships name for the type, or empty.
+std::string related_part(const ooxml::Package& package, std::string_view type_end) {
+  const char* relationships = "_rels/.rels";
+  if (!package.has_part(relationships)) return {};
+  const pugi::xml_document xml = ooxml::read_xml(package, relationships);
+  for (const pugi::xml_node& relationship : xml.document_element().children()) {
+    const std::string_view type = relationship.attribute("Type").value();
+    if (!type.ends_with(type_end)) continue;
+    std::string target = relationship.attribute("Target").value();
+    // Part names are stored without the slash that an absolute target begins with.
+    if (target.starts_with('/')) target.erase(0, 1);
+    if (package.has_part(target)) return target;
+  }
+  return {};
+}
+
+// Sets or drops those of the wanted properties that the part has.
+void set_properties(ooxml::Package& package, std::string_view type_end, std::initializer_list<Property> wanted) {
+  try {
+    const std::string part = related_part(package, type_end);
+    if (part.empty()) return;
+    pugi::xml_document xml = ooxml::read_xml(package, part);
+    pugi::xml_node properties = xml.document_element();
+    bool changed = false;
+    for (const Property& property : wanted) {
+      pugi::xml_node node = properties.find_child(
+          [&property](const pugi::xml_node& child) { return local_name(child) == property.name; });
+      if (!node) continue;
+      if (property.value) node.text().set(property.value->c_str());
+      else properties.remove_child(node);
+      changed = true;
+    }
+    if (changed) ooxml::write_xml(package, part, xml);
+  } catch (const ooxml::Error&) {
+    // Unreadable properties stay as they are: they are no reason to refuse the document.
+  }
+}
 
 // A Word template (.dotx) saved under a document's name is filled as a document.
 void as_document(ooxml::Package& package) {
@@ -32,6 +100,17 @@
   if (at == std::string::npos) return;
   xml.replace(at, from.size(), kDocumentType);
   package.replace(types, std::move(xml));
+}
+
+// The new document is created now, and nobody has revised or printed it yet. The title and the
+// author stay those of the template.
+void start_history(ooxml::Package& package) {
+  set_properties(package, kCoreProperties,
+                 {{"created", utc_now()},
+                  {"revision", "1"},
+                  {"lastModifiedBy", std::nullopt},
+                  {"lastPrinted", std::nullopt}});
+  set_properties(package, kExtendedProperties, {{"TotalTime", "0"}});
 }
 
 }  // namespace
@@ -49,6 +128,7 @@
   try {
     ooxml::Package package = ooxml::Package::open(path.toStdString());
     as_document(package);
+    start_history(package);
     // document_ is replaced once the package has opened, so a damaged template leaves the earlier
     // document in place.
     document_ = std::make_unique<WordDocument>(std::move(package));
@@ -83,7 +163,9 @@
   if (!QDir().mkpath(folder)) throw WordError(QStringLiteral("Не удалось создать папку \"%1\"").arg(folder));
   const QString file = new_file_name(folder, name_, QStringLiteral(".docx"));
   try {
-    document_->take_package().save_as(file.toStdString());
+    ooxml::Package package = document_->take_package();
+    set_properties(package, kCoreProperties, {{"modified", utc_now()}});
+    package.save_as(file.toStdString());
   } catch (const ooxml::Error& e) {
     // A failed write ends the document too, so another attempt starts with word_new_document. A
     // folder that cannot be created is reported earlier and leaves the document usable.
